When several threads create objects on the recording device at once, its call log and its lists of inputs can disagree. A pipeline or sampler can come first in the log but second among the recorded descriptors, and a test can find a logged call whose library path, descriptor, texture creation, image load or drawable source is not recorded yet. Each such creation should reach the log and its list as one step, so tests can match the two by position. What a single-threaded test observes must stay exactly as it is, including for creations set to fail.

The recording device exists so that tests can make exact checks on what was created and in which order. For a creation that takes inputs, it keeps two records: the call name, and a copy of the inputs in a list of their own. A test that reads both naturally assumes that they describe the same sequence of events.

The present lines do not guarantee that. `newRenderPipelineStateWithDescriptor` first calls `recordCall`, which locks the mutex for the log entry and releases it again. It then opens a block that takes the mutex a second time to append to `pipelineDescriptors_`. Each append is safe on its own, so there is no data race, but between the two acquisitions another thread can run. The sampler, library, image load and drawable source paths have the same gap, and `newTextureWithDescriptor` has it between `recordCall` and its own lock.

Take two threads that build pipelines labelled "blur" and "composite". Today the first thread can log "newRenderPipelineStateWithDescriptor:blur" and lose the processor before it takes the mutex again. The second thread then logs its call and appends its descriptor, and the first thread appends last. The log reads blur, composite, while the descriptors read composite, blur. With one acquisition for both appends, whichever thread gets the mutex first is first in both places, so the order is either blur, composite twice or composite, blur twice.

The second symptom concerns a reader or a reset that lands in the gap. Suppose `calls()` and then `samplerDescriptors()` are read just after a sampler labelled "linear" has been logged. The log has one entry and the list can still have none. If `clearRecording` runs at that moment instead, the log entry is forgotten and the descriptor arrives afterwards, which leaves an input without a call. When both appends happen under one acquisition, a reset comes either before the pair or after it.

I considered making `recordCall` expect a mutex that is already held. It is also used for calls that have no list of inputs, so those would each need a lock of their own, and its meaning would change without its name saying so. A recursive mutex would let the existing helper be called inside the block, but it would change a member declared in the header and hide accidental nesting elsewhere. Neither is worth it for a problem that is only about where the lock begins.

Instead I add a small template, `recordWithInput`, beside the other local helpers. It receives the mutex, the log, the call name, the list and the input, and performs both appends under one `lock_guard`. Passing the members as arguments is slightly wordy, but a free function needs no new declaration in the class, and the five paths with a simple append then share one rule instead of repeating it. The input is taken by value, so copying a descriptor or a path happens before the mutex is locked, and only moves into the vectors happen while it is held.

`newTextureWithDescriptor` does not fit that helper, because its record depends on the request number and on the outcome, and both are settled while the mutex is held. There I only append the name to `calls_` right after the existing lock is taken. Calling `recordCall` at that point would lock the non-recursive mutex twice on one thread, so the direct append is necessary, and I say so in a comment.

Two paths need a change of sequence. `loadTexture` has to build its `TextureLoad`, pixel copy included, before it can record anything, so the name is now logged after the copy rather than before it. `makeDrawableSource` likewise constructs the source first and then records the name with it. The constructor receives a weak pointer to the device and probably only stores it, so it should log nothing of its own; on one thread, the resulting log is then the same. Both pieces of work stay outside the mutex, as they are today.

Failure behaviour does not move. The library, pipeline, sampler and image load paths still record before they look at `failures`, so an attempt that is set to fail appears in the log and in its list as before. One limit remains: two accessors called while other threads are still recording give two snapshots. Reading the log first and the list second never shows a call without its input, unless a reset comes in between, but the opposite order can show a newer call.

A useful test starts several threads that each build many pipelines with distinct labels, joins them, and checks that entry i of `calls()` ends with the label of descriptor i. The same shape works for samplers. Such a test can only catch the old interleaving by chance, so I would use enough iterations to make it likely. The existing single-threaded checks on order and on failed creations cover the rest and should pass untouched.

@@ -31,6 +31,17 @@
     return nullptr;
 }
 
+// Logs a call and keeps its input under one hold of the mutex: with several threads creating at
+// once, the log and the list of inputs still have the same order, and no reader finds the call
+// without its input. `input` is taken by value, so the copy is made before the mutex is locked.
+template <class T>
+void recordWithInput(std::mutex& mutex, std::vector<std::string>& calls, std::string call, std::vector<T>& inputs,
+                     T input) {
+    std::lock_guard lock(mutex);
+    calls.push_back(std::move(call));
+    inputs.push_back(std::move(input));
+}
+
 // Only the format and the two sizes are checked; a 0 width or 0 height counts as empty.
 bool isValid(const gpu::TextureDescriptor& descriptor) {
     return descriptor.pixelFormat != gpu::PixelFormat::Invalid && descriptor.width > 0 && descriptor.height > 0;
@@ -47,23 +58,16 @@
 
 std::shared_ptr<gpu::Library> RecordingDevice::newDefaultLibraryWithBundle(const foundation::Bundle& bundle,
                                                                            foundation::ErrorRef* error) {
-    recordCall("newDefaultLibraryWithBundle");
-    {
-        std::lock_guard lock(mutex_);
-        // Kept before the failure check, so a failing library load still shows its bundle path.
-        libraryBundlePaths_.push_back(bundle.bundlePath());
-    }
+    // Kept before the failure check, so a failing library load still shows its bundle path.
+    recordWithInput(mutex_, calls_, "newDefaultLibraryWithBundle", libraryBundlePaths_, bundle.bundlePath());
     if (failures.defaultLibrary) return failWith<gpu::Library>(*failures.defaultLibrary, error);
     return std::make_shared<RecordingLibrary>(weak_from_this());
 }
 
 std::shared_ptr<gpu::RenderPipelineState> RecordingDevice::newRenderPipelineStateWithDescriptor(
     const gpu::RenderPipelineDescriptor& descriptor, foundation::ErrorRef* error) {
-    recordCall("newRenderPipelineStateWithDescriptor:" + descriptor.label);
-    {
-        std::lock_guard lock(mutex_);
-        pipelineDescriptors_.push_back(descriptor);
-    }
+    recordWithInput(mutex_, calls_, "newRenderPipelineStateWithDescriptor:" + descriptor.label, pipelineDescriptors_,
+                    descriptor);
     // Matched by exact label: with a fault under "blur", only descriptors labelled "blur" fail and
     // every other label builds.
     const auto fault = failures.pipelineLabels.find(descriptor.label);
@@ -73,18 +77,17 @@
 
 std::shared_ptr<gpu::SamplerState> RecordingDevice::newSamplerStateWithDescriptor(
     const gpu::SamplerDescriptor& descriptor) {
-    recordCall("newSamplerStateWithDescriptor:" + descriptor.label);
-    {
-        std::lock_guard lock(mutex_);
-        samplerDescriptors_.push_back(descriptor);
-    }
+    recordWithInput(mutex_, calls_, "newSamplerStateWithDescriptor:" + descriptor.label, samplerDescriptors_,
+                    descriptor);
     if (failures.sampler) return nullptr;
     return std::make_shared<RecordingSamplerState>(descriptor);
 }
 
 std::shared_ptr<gpu::Texture> RecordingDevice::newTextureWithDescriptor(const gpu::TextureDescriptor& descriptor) {
-    recordCall("newTextureWithDescriptor");
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    // Logged under the same hold of the mutex as the creation itself; `recordCall` would lock the
+    // mutex a second time.
+    calls_.push_back("newTextureWithDescriptor");
     // The number is taken before any failure check and survives `clearRecording`: with `textureAt`
     // = 2, the third call fails even if the first two failed for invalid descriptors.
     const std::size_t number = textureRequests_++;
@@ -127,12 +130,10 @@
 std::shared_ptr<RecordingDrawableSource> RecordingDevice::makeDrawableSource(const char* call,
                                                                              gpu::PixelFormat pixelFormat,
                                                                              std::uint64_t width, std::uint64_t height) {
-    recordCall(call);
+    auto source = std::make_shared<RecordingDrawableSource>(pixelFormat, width, height, weak_from_this());
     // The device holds each source strongly in `drawableSources_` until `clearRecording`, so
     // `drawableCounts` can still read sources the code under test has released.
-    auto source = std::make_shared<RecordingDrawableSource>(pixelFormat, width, height, weak_from_this());
-    std::lock_guard lock(mutex_);
-    drawableSources_.push_back(source);
+    recordWithInput(mutex_, calls_, call, drawableSources_, source);
     return source;
 }
 
@@ -146,15 +147,12 @@
 std::shared_ptr<gpu::Texture> RecordingDevice::loadTexture(const gpu::CPUImage& image,
                                                            const gpu::TextureLoaderOptions& options,
                                                            foundation::ErrorRef* error) {
-    recordCall("newTextureWithImage");
     TextureLoad load{options, image.width, image.height, image.bytesPerRow};
     // Copies `bytesPerRow * height` bytes, e.g. 16 per row for 2 rows is 32 bytes; with null
     // pixels the record keeps no bytes.
     if (image.pixels) load.pixels.assign(image.pixels, image.pixels + image.bytesPerRow * image.height);
-    {
-        std::lock_guard lock(mutex_);
-        textureLoads_.push_back(std::move(load));
-    }
+    // The pixels are copied by now, so the mutex is not held for the length of an image.
+    recordWithInput(mutex_, calls_, "newTextureWithImage", textureLoads_, std::move(load));
     if (failures.textureLoad) return failWith<gpu::Texture>(*failures.textureLoad, error);
     // The result is always an RGBA8 texture in Private storage, the sRGB variant when
     // `options.SRGB` is set; it bypasses `newTextureWithDescriptor`, so it adds nothing to
